When a CDU model test that presses keys fails, its output says too little to find the cause. A refused key appears only as a bare code number, and nothing shows which keys led up to the failure or what the screen looked like. The check on codes without a key compares the scratchpad row only after the whole list, so it cannot say which code changed it. A failing test should name the keys in words, show the CDU's state after each press and show the final screen. Passing tests should print nothing extra, and no check may become weaker.

The fixture's press helper advances the fake clock and asserts that the model accepts the code. If the assertion fails, the message is the word code and a number, and nothing else. A press that is accepted leaves no record at all, so when a later expectation on the scratchpad or the title goes wrong, the output holds the two compared values but not the sequence of keys that led to them. The person reading it has to replay the key sequence by hand to learn where the model first went off course.

The cause is that the fixture knows the key, the time gap and the resulting state at every press, but throws all of it away. These tests are sequences, and a wrong value at the end often comes from a key several steps earlier. So the useful diagnostic is a history of the presses, with the title, scratchpad and light word after each one, because those are the values that the model exposes directly and that a reader would ask for first.

I could append a description to each expectation instead. That would touch nearly every check, and the next test written would probably forget it. The fixture is the one place that the keys pass through, so recording there gives the same output to any test that uses press or type. A TearDown override can then print the record when HasFailure is true. It also runs after a fatal assertion in the test body, and it writes nothing for a test that passes.

An expectation that fails with EXPECT does not stop the test, so by the time TearDown runs the screen may have moved on. A final screen alone would therefore mislead. That is why each line of the trail carries the state right after its key, and why the screen is labelled as the one at the end of the test. The screen dump gives the row number, the 24 characters of text, the size marks and the colour letters, since a wrong colour or font cannot be seen in the text alone.

Numbers are a poor way to name keys. Code 46 is the sixth left line select, which the tests write as key::LSKL1 + 5. I want a small function that turns a code into a name. The key code header already offers typed_char and line_select, so character keys and line selects need no table of their own, and a switch covers the remaining keys. A code that matches none of these becomes "no key". If the model refused code 46, today's message would end in "code 46"; with the name added it ends in "code 46, LSKL6".

Recording has to happen before the assertion, otherwise the one press that matters most would be missing from the trail. It also has to work for codes that the model is supposed to refuse. I therefore split the work: send_key advances the clock, presses the key, records the result and returns whether the model accepted it, while press asserts on that return value. The default gap of 100 ms and the order of clock and press stay as they are.

The type helper has a related gap. It presses one character after another, so a failure inside it does not tell which string was being typed. A SCOPED_TRACE around the loop adds the whole text to any failure raised in there, including the one from code_of for a character that has no key. It has no effect on checks made after type returns, so it cannot attach stale text to them.

The CLR test needs one extra line. It runs four cases in one test body and replaces the model for each, so a single trail would run the cases together. I considered clearing the trail per case, but then a failure in the 899 ms case would leave only the keys of the last case, the 1000 ms one, in the output. Writing the case name into the trail as a heading keeps all four sequences and shows where each begins. For the 899 ms case the release then shows up as "+899 ms RELEASE (code -1)", followed by the state, in which the scratchpad should still be KJF.

In the page-change loop, the title check already reports the code, but the check on the top row reports only the row. What is missing from both is the page on which the key was pressed, and the same line select can do different things on different pages. A trace built before the press supplies this. For the last step, key::LSKL1 + 4 with the expected title MENU, it reads "LSKL5 pressed on MENU" if the step before it ended where it should. The existing messages can stay.

The loop over codes without a key has a gap in its check as well as in its message. It sends -2, 69, 70, 99 and 1000 and compares the scratchpad row once afterwards. If 70 changed the row, the failure would not say so, and if a later code happened to restore it, the test would pass. Comparing after each code, under a trace with that code, closes both gaps. The check is stricter, but it asks for nothing new from the model, because a refused code should change nothing anyway. Sending these codes through send_key with a gap of 0 ms keeps the clock where it is and puts the refusals in the trail.

The extra work per press is building one line of text from title, scratchpad and light_word, which are const members, so observing the model cannot alter what the test checks. The stream manipulators and string streams need three standard headers, which I include directly and do not rely on the test framework to bring in.

I see no need for a separate test of the diagnostics. The existing cases pin the behaviour, and they should all pass with no added output. To check the output itself, it is enough to change an expected value locally, for example KJF in the 899 ms case, and to read the trail and the screen that follow.

@@ -6,6 +6,10 @@
 #include "psx_sim/key_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace torvane::psx_sim {
 namespace {
@@ -25,15 +29,64 @@
     return -2;
 }
 
+// The name of a key for failure output: typed characters in quotes, line selects by side and
+// line, the others as in key_codes.hpp.
+std::string key_name(int code) {
+    if (const auto c = typed_char(code)) return std::string("'") + *c + "'";
+    if (const auto lsk = line_select(code)) return (lsk->right ? "LSKR" : "LSKL") + std::to_string(lsk->line);
+    switch (code) {
+        case key::RELEASE: return "RELEASE";
+        case key::DEL: return "DEL";
+        case key::CLR: return "CLR";
+        case key::EXEC: return "EXEC";
+        case key::MENU: return "MENU";
+        case key::NAVRAD: return "NAVRAD";
+        case key::PREV: return "PREV";
+        case key::NEXT: return "NEXT";
+        case key::INIT_REF: return "INIT_REF";
+        case key::ROUTE: return "ROUTE";
+        case key::DEP_ARR: return "DEP_ARR";
+        case key::ATC: return "ATC";
+        case key::VNAV: return "VNAV";
+        case key::FIX: return "FIX";
+        case key::LEGS: return "LEGS";
+        case key::HOLD: return "HOLD";
+        case key::FMC_COMM: return "FMC_COMM";
+        case key::PROG: return "PROG";
+        case key::PLUS_MINUS: return "PLUS_MINUS";
+        default: return "no key";
+    }
+}
+
 class CduModelTest : public ::testing::Test {
 protected:
+    // After a failed test, prints the keys with the state each one led to, then the last screen:
+    // text, size marks and colours per row.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Keys sent:\n" << trail.str() << "Screen at the end of the test:\n";
+        const CduScreen screen = cdu.render();
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            std::cout << "  " << std::setw(2) << row << " |" << screen.text(row) << "| "
+                      << screen.text_row(row).substr(SCREEN_COLUMNS) << " " << screen.colour_row(row) << "\n";
+        }
+    }
+    // Sends one key event, records it in the trail and returns whether the model accepted it.
+    bool send_key(int code, std::chrono::milliseconds after) {
+        now += after;
+        const bool accepted = cdu.press(code, now);
+        trail << "  +" << after.count() << " ms " << key_name(code) << " (code " << code << ")"
+              << (accepted ? "" : " refused") << ": title \"" << cdu.title() << "\", scratchpad \""
+              << cdu.scratchpad() << "\", lights " << cdu.light_word() << "\n";
+        return accepted;
+    }
     // Moves the fake clock forward before each press, 100 ms by default, so a hold time is the gap
     // from the previous press; the assertion fails if the model refuses the code.
     void press(int code, std::chrono::milliseconds after = 100ms) {
-        now += after;
-        ASSERT_TRUE(cdu.press(code, now)) << "code " << code;
+        ASSERT_TRUE(send_key(code, after)) << "code " << code << ", " << key_name(code);
     }
     void type(std::string_view text) {
+        SCOPED_TRACE("typing \"" + std::string(text) + "\"");
         for (char c : text) press(code_of(c));
     }
     std::string row_text(int row) const { return cdu.render().text(row); }
@@ -41,6 +94,8 @@
     // Each test starts on the menu page with the clock at its epoch.
     CduModel cdu{Page::Menu};
     Clock::time_point now{};
+    // One line per key sent; printed only when the test fails.
+    std::ostringstream trail;
 };
 
 TEST_F(CduModelTest, TypingKeysFillTheScratchpadRowUpTo24Characters) {
@@ -72,6 +127,8 @@
     for (const Case& c : {Case{"quick release", 50ms, "KJF"}, Case{"just under the hold", 899ms, "KJF"},
                           Case{"held the hold time", 900ms, ""}, Case{"held the bridge's 1 s", 1000ms, ""}}) {
         SCOPED_TRACE(c.name);
+        // A heading per case, so the trail shows where each fresh model starts.
+        trail << c.name << ":\n";
         CduModel fresh{Page::Menu};
         // A fresh model per case; the clock is not reset, which is harmless because only the gaps
         // between presses count.
@@ -126,6 +183,7 @@
         {key::LSKL1 + 4, "MENU"},  // an empty line does nothing
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(key_name(s.code) + " pressed on " + cdu.title());
         press(s.code);
         EXPECT_EQ(cdu.title(), s.title) << "after code " << s.code;
         // The title must also appear in the screen's top row, not only in title().
@@ -258,8 +316,12 @@
     const std::string before = cdu.render().text_row(SCRATCHPAD_ROW);
     // -2 comes from code_of's failure value; codes 69, 70, 99 and 1000 have no key either, and
     // none of them changes the screen.
-    for (int code : {-2, 69, 70, 99, 1000}) EXPECT_FALSE(cdu.press(code, now)) << code;
-    EXPECT_EQ(cdu.render().text_row(SCRATCHPAD_ROW), before);
+    for (int code : {-2, 69, 70, 99, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(send_key(code, 0ms));
+        // Compared after each code, so a failure names the one that changed the row.
+        EXPECT_EQ(cdu.render().text_row(SCRATCHPAD_ROW), before);
+    }
 }
 
 TEST(CduScreenTest, RowsCarrySizeMarksAndColourLetters) {
